`label_propagation` and `kruskal` are slow to react to Ctrl-C and use one core on large graphs. `label_propagation` asks for an interrupt once per round, and `kruskal` never asks while it lists, sorts and joins edges. The completeness test between rounds, the edge listing and the weight sort also run on one thread, although their work can be shared. On large graphs, let those three phases use the worker pool, and let both functions stop partway through their long loops. Labels, kept edges, their order and the error texts must stay the same for any thread count.

I start with what the two functions do today. `label_propagation` alternates between `complete()`, which tests nodes in position order until it finds one whose label is not among its row's most frequent, and a round that updates labels in the given order. It calls `poll_interrupt()` once, at the top of each round. `kruskal` collects its records, runs `std::stable_sort` over them and joins trees, and none of these steps polls at all.

Both functions return a `Result`, so they already have a way to report `interrupted()`. What they lack is enough points at which to ask. On a graph with hundreds of millions of slots, one round or one sort is a long time for a user to wait after pressing Ctrl-C.

The same phases run on a single thread. The pool header is included already, but only for polling. I want to move work to the pool only where the result cannot depend on how the work is divided, because these functions promise NetworkX's exact order.

The completeness test meets that condition. It only reads `label`, and its answer is a conjunction over nodes, so the order in which nodes are tested does not matter. The update round does not meet it: each assignment to `label[v]` is seen by the nodes that follow in `order`. Sharing that loop would change the labels, so it stays serial and only gains polls.

The obvious way to share the test is one `LabelCounter` per piece, but each counter holds an array over every label. With a few pieces per worker that means many arrays of size n, either kept alive or zeroed again for each test. The test needs less than the counter provides: only whether the node's own label ties for the highest count. So `settled` copies the row's labels into a small buffer, sorts them and compares the longest run with the run of the node's own label. The scratch is bounded by the longest row, at the price of a logarithmic factor in the row length. The counter stays for the update round, which needs the list of top labels.

Two rows show that the answer is the same. If the neighbours' labels are 5, 3, 5, 3 and the node has label 3, the counter returns 5 and 3, and `contains` finds 3. The sorted buffer is 3, 3, 5, 5, the longest run is 2 and the node's own run is 2, so the node is settled. With label 7 its own run stays 0 against 2, and both forms say it is not settled. An empty row counts as settled, which matches the present skip of nodes without neighbours.

The early exit matters too, because in early rounds the present test usually fails within a few nodes. I keep that with an atomic flag: the first piece to find an unsettled node clears it, and the others see this before their next node and return. Which node cleared the flag is never used, so timing cannot leak into the result. The pieces also check `stop_requested()`, so an interrupted test ends quickly.

For `kruskal`, the records have to come out in exactly the present slot order, since the stable sort uses it to break ties. I divide the slots rather than the nodes, so that one very long row does not land in a single piece. A first pass counts the records of each piece and looks for NaN, a prefix sum gives each piece its first place, and a second pass writes the records there. This also allocates the vector at its final size instead of growing it with `push_back`.

Take an undirected triangle with rows 1 2, 0 2 and 0 1, where edge 0-1 weighs 2.0 and the other two weigh 1.0. Today the records are (0,1), (0,2), (1,2), the ascending sort gives (0,2), (1,2), (0,1), and the first two are kept. Such a small input goes through as one piece and gives the same list. If the six slots were cut into two pieces of three, the first would count 2 records and the second 1, so they would write from places 0 and 2 and rebuild the same sequence.

The sort becomes a stable sort of each piece followed by pairwise merges of neighbouring runs. `std::merge` takes from its first range on a tie, and the first range is always the earlier run, so the whole remains stable. A stable order for a given comparison is unique, so the number of runs cannot show in the output. The last merge is a single task and limits the speed-up. Splitting it would need a search for matching cut points in both runs, and I do not think that complexity is justified yet. The merges also need a second vector of records, where `std::stable_sort` usually takes a smaller buffer.

NaN needs care, since a comparison over it would make the sort undefined. The counting pass looks at the same slots as the present loop, so a NaN in the skipped half of an undirected graph is still ignored, and any other NaN still gives `no NaN weights` before sorting starts. Without a weight column every record weighs 1.0, and a stable sort of equal keys changes nothing, so I skip the sort there.

Small graphs should not pay for waking workers on every round. Below 4096 items `pieces_for` returns a single piece, and then the sort is one plain `std::stable_sort` with no merges and no second vector. It also gives zero items a well-defined single empty piece, so an empty graph or one without edges passes through the same code.

The serial loops poll through a small budget that counts work and calls `poll_interrupt()` once every 65536 units or so. A node in the update round costs one unit plus its row length, so long rows bring the next poll closer, and an edge in the joining loop costs one unit. The poll at the top of each round remains, because a small graph that needs many rounds may take a long time to fill the budget. Inside a single sort or merge task there is still no poll, so the wait there is bounded by the length of that task.

Tests should pin equality across thread counts: the same labels and the same kept edges with one thread and with several, on graphs above the 4096 limit so that more than one piece can form. The `kruskal` graph should have many equal weights, in both directions of `maximum`, because ties are where a wrong merge would show. A NaN placed late in a large weight column should still give the same error, and empty rows next to very long ones should exercise the search for the row in which a piece begins. An interrupt check that answers true should make both functions return the interrupted error on a large input.

@@ -2,18 +2,47 @@
 // and core_number (the Batagelj-Zaversnik bucket algorithm, with NetworkX's
 // stable sort by degree and its swaps), over rows in NetworkX's order.
 //
-// Cost: O(n + m) each, flat per-node arrays, no recursion.
+// Cost: flat arrays, no recursion; O(n + m) each, but for the sorts of
+// greedy_colour and kruskal and the rounds of label_propagation. The
+// completeness test of label_propagation and the edge listing and sort of
+// kruskal run on the worker pool, with results that do not depend on it.
 #include "algorithms/structure.hpp"
 
 #include "lib/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace fennel {
 
 namespace {
+
+// Lists shorter than this are not worth sharing among workers.
+constexpr std::size_t SHARE_FROM = std::size_t{1} << 12;
+
+// The pieces of a list for the pool: a single one when the list is short.
+Pieces pieces_for(std::size_t count) {
+    return count < SHARE_FROM ? Pieces{count, 1} : split(count);
+}
+
+// For a long loop on the calling thread: polls for an interrupt once per
+// POLL_WORK units of work rather than at every item.
+class PollBudget {
+public:
+    // Whether the user asked to stop.
+    bool spend(Count work) {
+        done_ += work;
+        if (done_ < POLL_WORK) return false;
+        done_ = 0;
+        return poll_interrupt();
+    }
+
+private:
+    static constexpr Count POLL_WORK = Count{1} << 16;
+    Count done_ = 0;
+};
 
 // Rows of v: out's, then back's (when given).
 template <class Visit>
@@ -172,6 +201,24 @@
     }
 };
 
+// Whether v's label is among the most frequent of its out-neighbours' (true
+// for an empty row). Sorts the row's labels in `met`: scratch as long as the
+// row, where a LabelCounter per piece would hold an array over all labels.
+bool settled(const Csr& out, const std::vector<Node>& label, Node v, std::vector<Node>& met) {
+    met.clear();
+    for (Node w : out.row(v)) met.push_back(label[w]);
+    std::sort(met.begin(), met.end());
+    std::size_t own = 0, best = 0;
+    for (std::size_t begin = 0; begin < met.size();) {
+        std::size_t end = begin + 1;
+        while (end < met.size() && met[end] == met[begin]) ++end;
+        if (met[begin] == label[v]) own = end - begin;
+        best = std::max(best, end - begin);
+        begin = end;
+    }
+    return own == best;
+}
+
 bool contains(const std::vector<Node>& labels, Node l) {
     return std::find(labels.begin(), labels.end(), l) != labels.end();
 }
@@ -194,15 +241,32 @@
     std::vector<Node> label(n);
     for (Node v = 0; v < n; ++v) label[v] = v;
     LabelCounter counter{std::vector<Count>(n, 0), {}, {}};
-    auto complete = [&] {
-        for (Node v = 0; v < n; ++v) {
-            if (out.begin(v) != out.end(v) && !contains(counter.most_frequent(out, label, v), label[v])) return false;
-        }
-        return true;
+    const Pieces pieces = pieces_for(n);
+    // Only reads the labels, so its pieces may run in any order; the first
+    // unsettled node found ends them all.
+    auto complete = [&]() -> Result<bool> {
+        std::atomic<bool> all_settled{true};
+        Status st = parallel_for(pieces.pieces, [&](std::size_t p) {
+            std::vector<Node> met;
+            for (std::size_t v = pieces.begin(p); v < pieces.end(p); ++v) {
+                if (!all_settled.load(std::memory_order_relaxed) || stop_requested()) return;
+                if (!settled(out, label, static_cast<Node>(v), met)) {
+                    all_settled.store(false, std::memory_order_relaxed);
+                }
+            }
+        });
+        if (!st.ok()) return st.error();
+        return all_settled.load();
     };
-    while (!complete()) {
+    PollBudget budget;
+    for (;;) {
+        Result<bool> done = complete();
+        if (!done.ok()) return done.error();
+        if (done.value()) return label;
         if (poll_interrupt()) return interrupted();
+        // Each update sees the ones before it: this loop stays on one thread.
         for (Node v : order) {
+            if (budget.spend(1 + out.end(v) - out.begin(v))) return interrupted();
             if (out.begin(v) == out.end(v)) continue;
             const std::vector<Node>& high = counter.most_frequent(out, label, v);
             if (high.size() == 1) {
@@ -212,30 +276,100 @@
             }
         }
     }
-    return label;
-}
+}
+
+namespace {
+
+// An edge as kruskal sorts it.
+struct Record {
+    Node u, v;
+    double w;
+};
+
+// Calls f(u, s) for every slot s in [begin, end), in slot order, u being the
+// row that holds it.
+template <class F>
+void for_each_slot(const Csr& rows, Slot begin, Slot end, F&& f) {
+    if (begin == end) return;
+    const auto after = std::upper_bound(rows.offsets.begin(), rows.offsets.end(), begin);
+    Node u = static_cast<Node>(after - rows.offsets.begin() - 1);
+    for (Slot s = begin; s < end; ++s) {
+        while (s >= rows.end(u)) ++u;
+        f(u, s);
+    }
+}
+
+// The view's edges in G.edges order. One pass counts each piece's edges, a
+// second writes them from the piece's own first place on.
+Result<std::vector<Record>> edge_records(const GraphView& view) {
+    const Csr& out = *view.out;
+    const Pieces pieces = pieces_for(out.slot_count());
+    auto listed = [&](Node u, Slot s) { return view.directed || out.targets[s] >= u; };
+    std::vector<std::size_t> first(pieces.pieces + 1, 0);
+    std::atomic<bool> nan_met{false};
+    Status st = parallel_for(pieces.pieces, [&](std::size_t p) {
+        std::size_t count = 0;
+        for_each_slot(out, pieces.begin(p), pieces.end(p), [&](Node u, Slot s) {
+            if (!listed(u, s)) return;
+            if (view.weights && std::isnan((*view.weights)[s])) nan_met.store(true, std::memory_order_relaxed);
+            ++count;
+        });
+        first[p + 1] = count;
+    });
+    if (!st.ok()) return st.error();
+    // NaN has no place in the order: sorting by weight would be undefined.
+    if (nan_met.load()) return value_error("no NaN weights");
+    for (std::size_t p = 0; p < pieces.pieces; ++p) first[p + 1] += first[p];
+    std::vector<Record> records(first.back());
+    st = parallel_for(pieces.pieces, [&](std::size_t p) {
+        std::size_t at = first[p];
+        for_each_slot(out, pieces.begin(p), pieces.end(p), [&](Node u, Slot s) {
+            if (listed(u, s)) records[at++] = {u, out.targets[s], view.weights ? (*view.weights)[s] : 1.0};
+        });
+    });
+    if (!st.ok()) return st.error();
+    return records;
+}
+
+// std::stable_sort on the pool: sorts runs, then merges neighbouring runs
+// until one is left. A stable order is unique, so the runs never show in it.
+template <class T, class Less>
+Status pool_stable_sort(std::vector<T>& items, const Less& less) {
+    const Pieces runs = pieces_for(items.size());
+    Status st = parallel_for(runs.pieces, [&](std::size_t p) {
+        std::stable_sort(items.data() + runs.begin(p), items.data() + runs.end(p), less);
+    });
+    if (!st.ok()) return st;
+    std::vector<T> merged(runs.pieces > 1 ? items.size() : 0);
+    for (std::size_t width = 1; width < runs.pieces; width *= 2) {
+        st = parallel_for((runs.pieces + 2 * width - 1) / (2 * width), [&](std::size_t m) {
+            const std::size_t run = 2 * width * m;
+            const std::size_t begin = runs.begin(run);
+            const T* left = items.data() + begin;
+            const T* right = items.data() + runs.begin(std::min(run + width, runs.pieces));
+            const T* end = items.data() + runs.begin(std::min(run + 2 * width, runs.pieces));
+            std::merge(left, right, right, end, merged.data() + begin, less);
+        });
+        if (!st.ok()) return st;
+        items.swap(merged);
+    }
+    return st;
+}
+
+}  // namespace
 
 Result<KeptEdges> kruskal(const GraphView& view, bool maximum) {
-    const Csr& out = *view.out;
     const Count n = view.n();
-    struct Record {
-        Node u, v;
-        double w;
-    };
-    std::vector<Record> records;
-    for (Node u = 0; u < n; ++u) {
-        for (Slot s = out.begin(u); s < out.end(u); ++s) {
-            const Node v = out.targets[s];
-            if (!view.directed && v < u) continue;
-            const double w = view.weights ? (*view.weights)[s] : 1.0;
-            // NaN has no place in the order: the sort below would be undefined.
-            if (std::isnan(w)) return value_error("no NaN weights");
-            records.push_back({u, v, w});
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        return maximum ? a.w > b.w : a.w < b.w;
-    });
+    Result<std::vector<Record>> listed = edge_records(view);
+    if (!listed.ok()) return listed.error();
+    std::vector<Record>& records = listed.value();
+    // Without weights every edge ties, and ties keep the order they have.
+    if (view.weights) {
+        Status st = pool_stable_sort(records, [&](const Record& a, const Record& b) {
+            return maximum ? a.w > b.w : a.w < b.w;
+        });
+        if (!st.ok()) return st.error();
+    }
     std::vector<Node> parent(n);
     for (Node x = 0; x < n; ++x) parent[x] = x;
     auto find = [&](Node x) {
@@ -246,7 +380,9 @@
         return x;
     };
     KeptEdges kept;
+    PollBudget budget;
     for (const Record& r : records) {
+        if (budget.spend(1)) return interrupted();
         const Node ru = find(r.u), rv = find(r.v);
         if (ru == rv) continue;
         parent[ru] = rv;
